The rules returned with each type definition are matched to it by position. A second search for the type's container runs beside the model's own walk, and the two can disagree. Asked with "" for the global list, or with a name that several floors share, definitions can come back with an empty rule list although their elements hold rules. Each type definition should carry the rules of its own element. Reading the rules under a holder element is also written twice and should exist once. Where both searches already agree, the results must stay the same.

TypeDefs reads type definitions through two mechanisms at once. The model's Visit hands out one ComponentView per definition, and beside it a cursor named type_class walks the "TypeClass" siblings, starting from whatever FirstTypeClass finds. The name, id and records come from the view, but the rules come from the cursor. Nothing ties the two together except the assumption that the nth view and the nth sibling are the same element.

That assumption rests on two different ways of locating a list. The view comes from a query built with FloorName(floor), while FirstTypeClass branches on floor.is_none() and asks the reader for the container. An empty string shows the difference. The model's interface takes "" as the global list, but "" is not None, so FirstTypeClass looks for a floor whose name is empty. There is probably no such floor, the container stays empty, and every global definition gets an empty py::list as its rules.

Floors that share a name are the second case, and the model's interface says outright that floors may share one. Take two floors named "1F", where the first holds definition A with one rule and the second holds definition B with one rule. The query selects by name, so it probably visits both A and B, whereas the reader's look-up takes the first match only. Today A gets its rule, NextTypeClass then runs off the end of the first container, and B comes back with []. If the first "1F" has no container for the type at all, the second floor's definitions come back without rules.

Making FirstTypeClass treat "" like None would repair only the first case, and it would keep the second search alive. Gathering the siblings into a list and indexing it would tidy the self flag of NextTypeClass, but the pairing would still be positional. The better answer is already in the model's interface: ComponentView::Handle gives a Component, and Component::Element gives the element underneath, documented as being for readers of a type definition's rules. With that, the rules come from the same element as the name and the records, so there is nothing left to keep in step.

In TypeDefs the callback therefore takes view.Handle().Element() and selects its kTypeClassCalRule child, which is the same selection TypeRules makes today. In the "1F" example, A still gets its one rule and B now gets its own. For the "" argument, a global definition that has a rule holder now reports what is in it. The writer puts no rules on global types, so files it wrote probably show no difference there, and the gain is for files that come from elsewhere.

Once the element is at hand, FirstTypeClass and NextTypeClass have no purpose left. The check for a missing kGlobalObjList goes with them. It was there because the reader raises when the global list is absent, and TypeDefs no longer asks the reader for anything. The query walk already ran in that situation, so a model without a global list still goes through Visit as before.

The other duplication is the loop that turns a holder's child elements into RuleEvents. TypeRules spells out the firstChild and nextSibling walk with its NODE_ELEMENT test, while Rules gets the same walk from ChildElements and then appends RuleEvents itself. ChildElements is a private static member of ModelCore, so the free function TypeRules cannot use it. It touches no member of the class, so I move it up into the file's unnamed namespace and put one function, HolderRules, on top of it. Unqualified calls inside ModelCore still resolve to it.

HolderRules keeps the behaviour of both loops for a missing holder. ChildElements returns an empty vector for an empty handle, so a definition without a rule holder still yields an empty list, and so does a root without kCalRule. Comments and text between rules are still skipped, and the order is still document order. For a holder with a comment, a rule, some text and a second rule, both the present loop and the new one give two entries in that order.

The cost is roughly even. Today each definition moves a dom::Node along the siblings, and now it makes one Component and takes its element. HolderRules also collects the rule elements in a vector before converting them, where TypeRules converted them as it went. Rule lists under a definition are probably short, and the instance path, which matters most for large models, does not go through this code.

A test should pin the tie between a definition and its rules. One case is a model with two floors of the same name, each holding one definition with a different rule, where each definition must come back with its own. Another is a global definition with a rule holder, read once with None and once with "", where both must give the same rules. An ordinary floor with several definitions, one of them without a holder, should confirm that the lists are what they are today.

@@ -43,13 +43,19 @@
 constexpr std::array<const char*, 4> kTypeLists = {format::kTypeClassAtt, format::kTypeClassGeoAtt,
                                                    format::kTypeClassSection, format::kTypeClassSpecialtyAtt};
 
-// Rules of a type definition: the child elements of its first rule holder.
-py::list TypeRules(const dom::Node& type_class) {
+// The child elements of a node (none for an empty handle), in order.
+std::vector<dom::Element> ChildElements(const dom::Node& parent) {
+  std::vector<dom::Element> elements;
+  for (dom::Node n = parent ? parent.firstChild() : dom::Node(); n; n = n.nextSibling()) {
+    if (n.nodeType() == dom::NODE_ELEMENT) elements.emplace_back(n);
+  }
+  return elements;
+}
+
+// The rules under a holder element (none for an empty handle), in order.
+py::list HolderRules(const dom::Node& holder) {
   py::list rules;
-  dom::Node holder = type_class.selectSingleNode(format::kTypeClassCalRule);
-  for (dom::Node rule = holder ? holder.firstChild() : dom::Node(); rule; rule = rule.nextSibling()) {
-    if (rule.nodeType() == dom::NODE_ELEMENT) rules.append(RuleEvents(rule));
-  }
+  for (const dom::Element& rule : ChildElements(holder)) rules.append(RuleEvents(rule));
   return rules;
 }
 
@@ -213,15 +219,15 @@
   py::list TypeDefs(py::handle floor, int type) {
     const std::string name = FloorName(floor);
     py::list defs;
-    dom::Node type_class = FirstTypeClass(floor, type);
     RecordsText text;
     RecordStrs strs;
     model_.Visit(ListQuery(type, name, true), [&](const ComponentView& view) {
       view.ReadRecords(text);
       const auto [atts, geometry, sections, speciality] = ListDicts<4>(text, 0, text.records.size(), strs);
+      // The view does not cover the rules: they come from its element's first rule holder.
+      const dom::Element element = view.Handle().Element();
       defs.append(py::make_tuple(Str(view.Name()), Str(view.Id()), atts, geometry, sections, speciality,
-                                 type_class ? TypeRules(type_class) : py::list()));
-      type_class = NextTypeClass(type_class);
+                                 HolderRules(element.selectSingleNode(format::kTypeClassCalRule))));
     });
     return defs;
   }
@@ -245,12 +251,7 @@
     return sections;
   }
 
-  py::list Rules() {
-    py::list rules;
-    for (const dom::Element& rule : ChildElements(RootChild(format::kCalRule)))
-      rules.append(RuleEvents(rule));
-    return rules;
-  }
+  py::list Rules() { return HolderRules(RootChild(format::kCalRule)); }
 
   // Renames the instances of that name in one list; how many were renamed.
   int Rename(py::handle floor, int type, py::handle old_name, py::handle new_name) {
@@ -312,42 +313,10 @@
     return root ? root.selectSingleNode(name) : dom::Node();
   }
 
-  // The child elements of a node (none for an empty handle), in order.
-  static std::vector<dom::Element> ChildElements(const dom::Node& parent) {
-    std::vector<dom::Element> elements;
-    for (dom::Node n = parent ? parent.firstChild() : dom::Node(); n; n = n.nextSibling()) {
-      if (n.nodeType() == dom::NODE_ELEMENT) elements.emplace_back(n);
-    }
-    return elements;
-  }
-
   py::list Wrap(const std::vector<Component>& components) const {
     py::list out;
     for (const Component& c : components) out.append(ComponentCore(c, lock_));
     return out;
-  }
-
-  // The first type definition of that type on the floor (None: the global
-  // list), found as the reader finds it; empty when there is none.
-  dom::Node FirstTypeClass(py::handle floor, int type) {
-    IXMLDOMElementPtr container;
-    const Type t = static_cast<Type>(type);
-    dom::Element root = model_.Document().documentElement();
-    if (floor.is_none()) {
-      if (!root || !root.selectSingleNode(format::kGlobalObjList)) return dom::Node();
-      reader_.GetObjTypeInfoNode(t, container);
-    } else {
-      reader_.GetObjTypeInfoNode(Gbk(floor, "floor"), t, container);
-    }
-    return NextTypeClass(container ? container.firstChild() : dom::Node(), true);
-  }
-
-  // The next "TypeClass" from `node` (itself included when `self`).
-  static dom::Node NextTypeClass(dom::Node node, bool self = false) {
-    if (node && !self) node = node.nextSibling();
-    while (node && !(node.nodeType() == dom::NODE_ELEMENT && node.nodeName() == format::kTypeClass))
-      node = node.nextSibling();
-    return node;
   }
 
   Model model_;
